The chat delegate assumes that every index it gets leads to a readable WrenChatListModel row. An index that is invalid, or whose row is past the end, counts as a message with no text. With any other model, a row with a card or suggestion goes through an unchecked cast. Such rows should take no height, draw nothing and open no editor, and a wrong model should be named in one warning per class. Thinking and spacer rows should open no editor either, and loading text into a widget that is not a QTextBrowser should warn, not misbehave.

The delegate learns what a row is by asking index.data(WrenChatListModel::KindRole) and converting the answer with toInt(). Called without its ok argument, that conversion does not say that there was no answer. RecordListModel::data() returns an empty QVariant when checkIndex() fails, an empty QVariant converts to 0, and 0 is WrenChatRow::Kind::message, the first enumerator. So "I could not read this row" and "this is a message" are the same value to both geometry() and paint().

Take a default QModelIndex as the first example. Under the present lines its kind comes out as message, geometry() does not stop at the bottom case, and the row is laid out as a message without words. In paint() the same value passes the bottom check, so the painter is saved and the drawing begins for a record that does not exist. A plain index kept from before the list shrank, with a row past the end, takes the same path.

The second weakness is the cast. To reach the suggestion, geometry() does a static_cast of index.model() to WrenChatListModel and calls recordAt(); paint() does the same for the card. The comment in geometry() admits that this needs the model to be shown directly, with no proxy between, but nothing enforces it. As the second example, take a proxy that forwards the roles of a reply with a suggestion. HasSuggestionRole is true, the cast succeeds by definition, and recordAt() then reads the proxy object as if it were a WrenChatListModel. That is undefined behaviour, and the crash or garbage gives no hint of the cause.

Both weaknesses have one remedy: find the record first and decide once whether there is one. I add chatRowAt(), which returns a pointer to the record or null. It rejects an invalid index, uses qobject_cast to check the model, and compares the row with rowCount() before calling recordAt(), because recordAt() passes the row straight to the list. WrenChatListModel carries Q_OBJECT, so the qobject_cast is sound.

The two kinds of failure deserve different treatment. A stale or invalid index can arise in ordinary use, when a row goes away while something still holds its index, so it stays quiet. A foreign model is a wiring mistake by a programmer, so it gets a warning that names both the expected class and the one received. Painting repeats constantly, so the warning appears once for each class at fault.

I considered following proxies with mapToSource() instead of refusing them. That would be a new capability rather than better error handling, and the delegate would still need an answer for a model that is neither a WrenChatListModel nor a proxy. I also considered dropping the casts and exposing the artifact and the suggestion as roles, but new roles belong in the header, and an unreadable row would still look like a message.

In geometry(), a null record returns the default Geometry, whose rectangles are empty and whose height is 0. That is the honest answer for a row without parts, and callers can test it as they test any empty rectangle. For the invalid index above, the result is now height 0 instead of the layout of an empty message. For the proxied suggestion, the function returns before it reaches the suggestion branch, and the log says which class was given.

In paint(), the null check joins the bottom check, before the painter is saved or moved, so an early return leaves the painter untouched. The card branch then uses the record that was already found. It keeps the test that the artifact has a value, now as part of the condition, so the card of a readable row is drawn from the same artifact as before. The suggestion branch still relies on HasSuggestionRole being true only when the optional holds a value.

createEditor() has a subtler fault. It sets m_editing before anything else, so it marks whatever index it is given as being edited and then always builds a QTextBrowser. The check therefore has to come before the mark. If it came afterwards, m_editing could be left pointing at a row for which no editor exists and no destroyEditor() call will follow.

I also let createEditor() refuse the thinking row and the spacer. Editability is normally decided by the model's flags, but QAbstractItemView::openPersistentEditor() does not consult them, so the delegate can be asked about such a row. There are no words to select there. Returning null is the way a delegate tells a view that no editor opens, and Qt's views handle it.

setEditorData() has an unchecked cast of its own, from QWidget to QTextBrowser. A qobject_cast turns a different widget into a reported mistake through the same warning helper. When the widget is right but the record is gone, I leave the document alone. Today the empty QVariant becomes an empty string and the editor's text is replaced by nothing, which would wipe words that the user may be selecting.

updateEditorGeometry() needs its own check even though geometry() is now safe. With an empty text rectangle and a row at (0, 300), the final adjustment would give an editor at (0, 300) that is 1 by 1. Leaving the editor where it stands until the view closes it is less jarring. The result card hosts return earlier in the function, so the check does not affect them.

Existing callers should see no difference. The chat panel creates a WrenChatListModel and passes indexes to geometry(), and the tests do the same through the list's own model, so for live rows chatRowAt() finds the same record that the cast found. The cost is one qobject_cast and a bounds check per call, which is small beside text layout. The returned pointer refers to the model's storage, so it is used only within the call that obtained it.

A test should pin down that geometry() for a default QModelIndex has height 0 and empty rectangles, and that createEditor() returns null for that index, the thinking row and the spacer. Another should put an identity proxy over a model whose reply has a suggestion, then expect height 0 and a single warning naming the proxy class across two calls. A third should load an editor, pass setEditorData() an invalid index, and check that the text is still there. A live message row should still get its editor and its words.

@@ -109,6 +109,41 @@
 }
 
 namespace {
+
+// Reports an object of the wrong class handed to the delegate. That is a mistake in how the view
+// was put together, so it is named in the log, but only once for each class: painting asks about
+// every row in view on each repaint and would otherwise repeat the same line without end.
+void warnOfWrongClass(const char* expected, const QObject& given)
+{
+    static QList<QByteArray> reported;
+    const QByteArray name = given.metaObject()->className();
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    qWarning("WrenChatDelegate: expected a %s, but was given a %s", expected, name.constData());
+}
+
+// The record behind an index, or null when there is none to read. The roles cannot tell the two
+// apart: a missing value converts to 0, which is Kind::message, so a row that is not there would
+// pass for a message without words. The pointer leads into the model's own list; use it at once
+// and do not keep it.
+const WrenChatRow* chatRowAt(const QModelIndex& index)
+{
+    // An index may outlive its row, so this is no mistake worth a warning.
+    if (!index.isValid())
+        return nullptr;
+    // A proxy model laid over the list is refused too: its rows need not be the list's rows.
+    const auto* model = qobject_cast<const WrenChatListModel*>(index.model());
+    if (!model) {
+        warnOfWrongClass("WrenChatListModel", *index.model());
+        return nullptr;
+    }
+    // A plain index kept while the list shrank still calls itself valid, and recordAt() does not
+    // check the row it is given.
+    if (index.row() >= model->rowCount())
+        return nullptr;
+    return &model->recordAt(index.row());
+}
 
 QFont bubbleFont()
 {
@@ -212,7 +247,11 @@
 WrenChatDelegate::Geometry WrenChatDelegate::geometry(const QModelIndex& index, int rowWidth) const
 {
     Geometry g;
-    const auto kind = WrenChatRow::Kind(index.data(WrenChatListModel::KindRole).toInt());
+    // A row that cannot be read has no parts and no height, rather than those of an empty reply.
+    const WrenChatRow* row = chatRowAt(index);
+    if (!row)
+        return g;
+    const WrenChatRow::Kind kind = row->kind;
     if (kind == WrenChatRow::Kind::bottom) {
         g.height = int(bottomSpacer);
         return g;
@@ -266,11 +305,9 @@
         y += cardHeight;
     }
     if (index.data(WrenChatListModel::HasSuggestionRole).toBool()) {
-        // The cast needs the view to show a WrenChatListModel directly, with no proxy model
-        // between. The suggestion can be dereferenced because HasSuggestionRole is true only when
-        // it has a value.
-        const auto* model = static_cast<const WrenChatListModel*>(index.model());
-        const WrenSuggestion& suggestion = *model->recordAt(index.row()).message.suggestion;
+        // The suggestion can be dereferenced because HasSuggestionRole is true only when it has a
+        // value.
+        const WrenSuggestion& suggestion = *row->message.suggestion;
         y += stackSpacing;
         const qreal width = std::min<qreal>(WrenSuggestionCard::maximumWidth, stackWidth);
         const qreal height = WrenSuggestionCard::heightFor(suggestion, width);
@@ -316,9 +353,12 @@
 void WrenChatDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const auto kind = WrenChatRow::Kind(index.data(WrenChatListModel::KindRole).toInt());
-    if (kind == WrenChatRow::Kind::bottom)
+    // A row that cannot be read has no height, so anything drawn for it would land on its
+    // neighbours. The spacer has a height but nothing to show.
+    const WrenChatRow* row = chatRowAt(index);
+    if (!row || row->kind == WrenChatRow::Kind::bottom)
         return;
+    const WrenChatRow::Kind kind = row->kind;
     const QWidget* widget = option.widget;
     const Geometry g = geometry(index, chatRowWidth(option));
     painter->save();
@@ -381,12 +421,9 @@
     }
     // The card is drawn here, its record resolved on every drawing; a plain button over it
     // takes the clicks.
-    if (!g.card.isEmpty()) {
-        const auto* model = static_cast<const WrenChatListModel*>(index.model());
-        const WrenChatRow& row = model->recordAt(index.row());
-        if (row.message.artifact)
-            MacWrenResultCards::paint(*painter, g.card,
-                                      wrenCardContent(m_screen, *row.message.artifact), widget);
+    if (!g.card.isEmpty() && row->message.artifact) {
+        MacWrenResultCards::paint(*painter, g.card,
+                                  wrenCardContent(m_screen, *row->message.artifact), widget);
     }
     painter->restore();
 }
@@ -394,6 +431,12 @@
 QWidget* WrenChatDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const
 {
+    // Only a message has words to select. The model's flags say so too, but a view that is told to
+    // open a persistent editor does not ask them. Null tells the view that no editor opens. This
+    // comes before the mark below, since without an editor no destroyEditor() would clear it.
+    const WrenChatRow* row = chatRowAt(index);
+    if (!row || row->kind != WrenChatRow::Kind::message)
+        return nullptr;
     // Marks the row so that paint() leaves out its words; destroyEditor() takes the mark away.
     m_editing = index;
     auto* editor = new QTextBrowser(parent);
@@ -440,7 +483,15 @@
 // Loads the words without the account, so the account cannot be selected in this editor.
 void WrenChatDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* text = static_cast<QTextBrowser*>(editor);
+    auto* text = qobject_cast<QTextBrowser*>(editor);
+    if (!text) {
+        warnOfWrongClass("QTextBrowser", *editor);
+        return;
+    }
+    // When the record is gone the editor keeps the words it has until the view closes it: an empty
+    // text would wipe them from under the user's selection.
+    if (!chatRowAt(index))
+        return;
     ChatBubblePaint::prepareDocument(
         *text->document(),
         ChatBubblePaint::documentHtml(index.data(WrenChatListModel::ContentRole).toString(),
@@ -458,6 +509,10 @@
                             option.rect.height());
         return;
     }
+    // Without a record there is no text rectangle to follow, and the empty one would shrink the
+    // editor to a single pixel; it stays where it is until the view closes it.
+    if (!chatRowAt(index))
+        return;
     const Geometry g = geometry(index, chatRowWidth(option));
     // Moves the text rectangle from the row to the viewport and rounds it outwards to whole
     // pixels, plus one to the right and below. Text of 88 by 17 at (54, 36) in a row starting at
